InfoForm lets code choose a modem rate through SelectModemOption, which is meant to behave like a click on that rate, but the tests never call it. They also check just the button that was acted on, so a form that left two rates checked at once could go unnoticed. After a rate change, the transfer time is read from its caption but not through the accessibility interface, and not in the German locale. Please cover these cases, including choosing the already checked rate again, with the verdict staying put when code chooses the rate. The dialog itself must not change.

InfoForm has a public method, SelectModemOption(int index), and its header promises that it selects the rate ModemOption(index) as a click on it does. The tests exercise two other ways of checking a rate: QTest::mouseClick in the loop over clicks, and setChecked(true) on ModemOption(0). The path meant for calling code has no test at all. If it checked the wrong button, or checked the right one without updating the time, these tests would still pass.

The second weakness is in how the checked state is verified. After a click the loop evaluates button->isChecked() on the button it has just clicked, and the German test asks the same of ModemOption(2) alone. Neither expression looks at the other two buttons. The rates are alternatives, so the property worth testing is that the expected button is checked and the others are not.

A concrete case shows the difference. Suppose the form opens with option 2 checked, option 0 is clicked, and a fault leaves option 2 checked as well. The present check for that step reads true for option 0 and passes. A helper that reports the single checked option returns -1 in that state, and the comparison with 0 fails. When the form is correct, the helper returns 0 and the step passes.

So I want a small function, CheckedOption, that walks options 0 to 2 and returns the number of the checked one. It returns -1 if none is checked, if more than one is, or if a button cannot be found. Folding these states into -1 is enough here, because every expected value is 0, 1 or 2. It also means that a missing button fails a comparison instead of dereferencing a null pointer, which is what the present lookup in the German test would do.

CheckedOption needs to find a button by its number, and the tests already do this in three places with the ModemOption object name. I would rather not write a fourth copy, so a second helper, RateButton, does the lookup and the existing places use it. The loop keeps its ASSERT_NE on the pointer and its check of accessibleName. Replacing isChecked() with a comparison against CheckedOption loosens nothing, since the function can only return the clicked option when that button is checked.

For SelectModemOption I could add rows to the existing click loop with a flag that says how to choose the rate. That would mix two kinds of input in one loop and make a failure harder to read. A separate test with its own table is clearer, and it can use an order that suits the method. The click loop goes through 0, 1 and 2 once each, so it never chooses a rate that is already checked.

Choosing the checked rate again is the edge case I most want in the new table. It starts with option 2 on a freshly opened form, where option 2 is already checked, and later asks for option 0 twice in a row. A click on a radio button that is already checked leaves it checked, so SelectModemOption must do the same. An implementation that left the button unchecked would be caught here. I leave indices outside 0 to 2 alone, because the header makes no promise about them and a test should not invent one.

The expected times follow from PageSizes. The document has 30,000 bytes and its images 6,000 together, which makes 36,000 bytes. The times in the click table, 30, 20 and 10 seconds, correspond to 1,200, 1,800 and 3,600 bytes a second for options 0, 1 and 2. SelectModemOption(0) should therefore show "30. secs" and SelectModemOption(1) "20. secs". After each choice I also check the verdict, because the form judges the time at the opening rate and a later choice of rate changes the time only. The test ends with a mouse click after a choice from code, so that both ways are shown to work on the same form.

The accessibility test has a related gap. After setChecked(true) on ModemOption(0) it reads the TotalTime caption and expects "30. secs", but it does not ask the accessibility interface again. The spoken lambda is already in that test, so I can query the Name once more and expect the same "30. secs". Then SelectModemOption(1) should make the spoken name "20. secs". The label's name most likely comes straight from its text, but a form that stored the name separately and forgot to refresh it would leave a screen reader with a stale time, and the present assertion would not notice.

The German test reads the time at the opening rate, where 50,000 bytes at 3,600 a second give "13,89 secs". The slower rates are useful because they also produce fractions. Option 1 gives 50,000 / 1,800, or 27.777... seconds, which rounds to "27,78 secs". Option 0 gives 50,000 / 1,200, or 41.666... seconds, shown as "41,67 secs". In the US test all three times are written with a point, so a rate change that fell back to the C locale's decimal separator would not show there.

The same test is a good place to check the verdict a second time. It opens with "Adequate Performance, Try Harder!", while the US page gets "Great Performance, Good Work!", so the two sizes fall under different verdicts. Reading Comments again after the switch to option 0 confirms that this other verdict also remains when the time rises from 13.89 to 41.67 seconds.

Nothing outside the tests has to change, since SelectModemOption is already public and the radio buttons are already found by name. The comment at the top of the file describes what is checked, so it should mention that one rate is checked at a time and that SelectModemOption chooses it as a click does. What the tests should pin down in the end is the chosen option, the displayed time, the spoken time and the verdict, and no detail of how the form connects its buttons internally.

@@ -1,7 +1,8 @@
 /*
  * Opens InfoForm on given sizes and a fixed locale and checks its captions, read by object name.
  * The transfer time follows the checked rate button, however it came to be checked, and starts at
- * option 2, the fastest. The verdict stays the same when the rate changes. Values are also read
+ * option 2, the fastest. One rate is checked at a time, and SelectModemOption chooses it as a click
+ * does. The verdict stays the same when the rate changes. Values are also read
  * through Qt's accessibility interface, where the name carries the value and the description says
  * what it measures.
  */
@@ -22,6 +23,26 @@
 QString Caption(const InfoForm& form, const char* name) {
   const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// The button of one rate, null when the form has none of that number.
+QRadioButton* RateButton(const InfoForm& form, int option) {
+  return form.findChild<QRadioButton*>(
+      QStringLiteral("ModemOption(%1)").arg(option));
+}
+
+// The number of the checked rate. It is -1 when no rate is checked, when more than one is, or when
+// a button is missing, so a form that leaves two rates checked fails the comparison.
+int CheckedOption(const InfoForm& form) {
+  int checked = -1;
+  for (int option = 0; option < 3; ++option) {
+    const auto* button = RateButton(form, option);
+    if (button == nullptr) return -1;
+    if (!button->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = option;
+  }
+  return checked;
 }
 
 // A page of 30,000 bytes with two images of 6,000 bytes together.
@@ -57,18 +78,49 @@
     const char* time;
   } clicks[] = {{0, "30. secs"}, {1, "20. secs"}, {2, "10. secs"}};
   for (const auto& click : clicks) {
-    auto* button = form.findChild<QRadioButton*>(
-        QStringLiteral("ModemOption(%1)").arg(click.option));
+    auto* button = RateButton(form, click.option);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->accessibleName().isEmpty());
     // Clicks near the left edge, on the round mark: a radio button reacts only on its mark and
     // text, so the middle of a wide one could miss.
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(4, button->height() / 2));
-    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(CheckedOption(form), click.option);
     EXPECT_EQ(Caption(form, "TotalTime"), QString::fromLatin1(click.time));
     EXPECT_EQ(Caption(form, "Comments"), verdict);
   }
+}
+
+TEST(InfoFormTest, SelectModemOptionActsLikeAClickOnTheRate) {
+  InfoForm form(QStringLiteral("page.htm"), PageSizes(),
+                QLocale(QLocale::English, QLocale::UnitedStates));
+  form.show();
+  const QString verdict = QStringLiteral("Great Performance, Good Work!");
+
+  // Option 2 is already checked when it is chosen first, and option 0 is chosen twice in a row:
+  // like a click, choosing the checked rate again leaves it checked.
+  const struct {
+    int option;
+    const char* time;
+  } choices[] = {{2, "10. secs"},
+                 {0, "30. secs"},
+                 {0, "30. secs"},
+                 {1, "20. secs"},
+                 {2, "10. secs"}};
+  for (const auto& choice : choices) {
+    form.SelectModemOption(choice.option);
+    EXPECT_EQ(CheckedOption(form), choice.option);
+    EXPECT_EQ(Caption(form, "TotalTime"), QString::fromLatin1(choice.time));
+    EXPECT_EQ(Caption(form, "Comments"), verdict);
+  }
+
+  // The user can still click another rate afterwards.
+  auto* button = RateButton(form, 1);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton, {},
+                    QPoint(4, button->height() / 2));
+  EXPECT_EQ(CheckedOption(form), 1);
+  EXPECT_EQ(Caption(form, "TotalTime"), QStringLiteral("20. secs"));
 }
 
 TEST(InfoFormTest, ValuesAreWhatScreenReadersReadAndFollowAnyCheck) {
@@ -98,10 +150,14 @@
   }
   // A rate checked without a click (the keyboard's arrows, a screen
   // reader's toggle) shows its time too.
-  form.findChild<QRadioButton*>(QStringLiteral("ModemOption(0)"))
-      ->setChecked(true);
+  RateButton(form, 0)->setChecked(true);
   // setChecked emits toggled but not clicked, so the time has to follow the check state.
+  EXPECT_EQ(CheckedOption(form), 0);
   EXPECT_EQ(Caption(form, "TotalTime"), QStringLiteral("30. secs"));
+  // The spoken time changes with the one on the screen.
+  EXPECT_EQ(spoken("TotalTime", QAccessible::Name), QStringLiteral("30. secs"));
+  form.SelectModemOption(1);
+  EXPECT_EQ(spoken("TotalTime", QAccessible::Name), QStringLiteral("20. secs"));
 }
 
 TEST(InfoFormTest, OpensAtTheFastestRateInTheUsersLocale) {
@@ -109,8 +165,7 @@
   sizes.document_size = 50000;
   InfoForm form(QStringLiteral("a.htm"), sizes,
                 QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_TRUE(form.findChild<QRadioButton*>(QStringLiteral("ModemOption(2)"))
-                  ->isChecked());
+  EXPECT_EQ(CheckedOption(form), 2);
   // 50,000 bytes at 3,600 a second take 13.888... seconds, rounded to two decimals and written
   // with the German comma.
   EXPECT_EQ(Caption(form, "TotalTime"), QStringLiteral("13,89 secs"));
@@ -120,6 +175,14 @@
   EXPECT_EQ(Caption(form, "ImagesSize"), QStringLiteral(" bytes"));
   EXPECT_EQ(Caption(form, "Comments"),
             QStringLiteral("Adequate Performance, Try Harder!"));
+  // The slower rates keep the comma and the two decimals: 27.777... seconds at option 1 and
+  // 41.666... at option 0. The verdict stays the one given at option 2.
+  form.SelectModemOption(1);
+  EXPECT_EQ(Caption(form, "TotalTime"), QStringLiteral("27,78 secs"));
+  form.SelectModemOption(0);
+  EXPECT_EQ(Caption(form, "TotalTime"), QStringLiteral("41,67 secs"));
+  EXPECT_EQ(Caption(form, "Comments"),
+            QStringLiteral("Adequate Performance, Try Harder!"));
 }
 
 }  // namespace
